The live clock check in the status screen test accepts any reading that differs from the first, even no clock at all or a time that runs backwards. It should pass only when the clock is still shown and has moved forward by a plausible amount, including over midnight.

The test takes t1 from the first screen, waits for a screen whose clock is present and different, and then expects clock_of(later) to differ from t1. The failure message says that the clock did not advance, but the assertion only tests inequality. TmuxPane::wait_for returns the last capture even when its timeout runs out, so the predicate may never have held for later. Since clock_of returns an empty string when its regex does not match, a clock that disappears satisfies EXPECT_NE just as a running one does.

Two examples show the gap. If t1 is 12:34:56 and the last capture has no clock, the present comparison is between an empty string and 12:34:56, and it passes. If the second reading is 12:34:55, it passes as well. With the new checks, the first case stops at an assertion that the second reading is not empty, and the second case gives a difference of 86399 seconds, which is far above the limit of 60.

I compute the difference modulo one day instead of comparing the two strings. The fixed-width format would make a string comparison work during the day, but it would reject a correct step from 23:59:59 to 00:00:00, which the modulo turns into 1 second. The limit has to leave room for a slow machine: wait_for gives up after 10000 ms by default, so 60 seconds is generous and still catches a clock that jumps or goes back. I do not demand exactly one second, because a capture can miss a redraw.

The helper cuts the readings at fixed positions, so it needs two matched times. For that reason, both t1 and the second reading must be asserted non-empty before it is called. The existing inequality check stays, because a frozen clock gives a difference of 0, which the upper limit alone would accept. The messages should show both readings, or the screen without a clock, so that a failure can be understood from the test output.

@@ -23,6 +23,17 @@
     std::smatch m;
     static const std::regex time(R"((\d\d:\d\d:\d\d) +Task\[0\] Console)");
     return std::regex_search(screen, m, time) ? m[1].str() : "";
+}
+
+// The seconds from one clock_of reading to the next, past midnight too; a
+// clock that went back a little gives nearly a whole day.
+int seconds_between(const std::string& from, const std::string& to) {
+    const auto seconds = [](const std::string& hms) {
+        return std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 +
+               std::stoi(hms.substr(6, 2));
+    };
+    const int day = 24 * 3600;
+    return (seconds(to) - seconds(from) + day) % day;
 }
 
 // run.sh notes the terminal's mode, runs sola in it (its pid in sola.pid)
@@ -70,9 +81,13 @@
     EXPECT_TRUE(has(first, "Disk Free"));
 
     const std::string t1 = clock_of(first);
+    ASSERT_FALSE(t1.empty()) << "no clock on the first screen";
     const std::string later = tmux.wait_for(
         [&](const std::string& s) { return !clock_of(s).empty() && clock_of(s) != t1; });
-    EXPECT_NE(clock_of(later), t1) << "the clock did not advance";
+    const std::string t2 = clock_of(later);
+    ASSERT_FALSE(t2.empty()) << "the clock left the screen:\n" << later;
+    EXPECT_NE(t2, t1) << "the clock did not advance";
+    EXPECT_LT(seconds_between(t1, t2), 60) << "the clock went from " << t1 << " to " << t2;
 
     const pid_t pid = std::stoi(dir.read("sola.pid"));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
